The WAV tests check how many frames plxhost's own reader says a file holds, but never how many it says the header promises. A reader that left `promisedFrames` at 0 for a cut file, or misread a 64-bit size, would pass. The only cut file tried is 16-bit stereo.

The tests should pin the promised count for a cut file in plain WAV and RF64, at 16 bits, 24 bits and float, including a promise above 4 GiB. They should also check that the whole frames left keep their samples, and that an intact file promises no more than it holds.

`AudioFormat` carries two lengths. `frames` is what the file holds, and `promisedFrames` is what its header promises where that is more. The second exists so that a user can learn that a recording was truncated instead of silently getting a shorter one. For the reader in `wav_file.h`, the tests look only at the first of the two.

The clearest place to see this is the table of files the reader cannot take. Its comment says that a cut file has the one whole frame present as its length, and not the 8000 promised. The row for `cut.wav` holds the number 1, and the check compares `reader->format().frames` with it. In the table the 8000 appears in the comment alone, and no check compares anything with it, so nothing fails if the reader forgets it.

Take that file as the example. Under the present lines, a reader that answers `frames` 1 and `promisedFrames` 0 passes, and so does one that answers 1 and 8000. Only the second is right by the declaration of `AudioFormat`. With a promised count in the row, the first reader fails with 0 against 8000, and the second still passes.

For an intact file, the declaration leaves some room. It says that the field holds the promised frames where the header says more, and its default is 0. A reader may therefore leave 0 there, or it may copy the frame count, and neither misleads anyone. I do not want the tests to decide between the two, because the header does not. What an intact file must not do is promise more than it holds, so the check there is an upper bound.

Both rules belong in one helper, `expectPromise`, which takes the format and the number of frames the header was written for. If that number exceeds `format.frames`, the helper demands exactly that number. Otherwise it demands that `promisedFrames` is at most `format.frames`. Since it relies on `format.frames`, each call has to follow a check of that count, and that check fails by itself if the count is wrong.

The 64-bit case deserves its own check, and the test with the sparse six-gigabyte file nearly offers it already. After the header is patched and written back, but before the last frame is put at the far end, the file holds a single stereo float frame under a header that promises 805306368. That is a cut RF64 file at no extra cost, so I open it at that moment.

The numbers show why this matters. The 805306368 frames of 8 bytes make 6442450944 bytes. If a reader cut that size to 32 bits, 2147483648 bytes would remain, and the promise would come out as 268435456 frames. The new check would see the difference at once. The reader has to be closed before the file is extended, so the check sits in a block of its own. The completed file then gets the intact-file check, since its header and its length agree.

One 16-bit stereo file cut half a frame past its first frame is also thin ground for truncation in general. The arithmetic depends on the size of a frame. A 24-bit mono frame takes 3 bytes and a 24-bit stereo frame takes 6, and neither is a power of two, so a mistake in rounding down to whole frames can hide at 4 bytes and show at 3. I therefore want a separate test that runs over several formats and cuts each file in several places.

I let plxhost's writer make these files, because `createWavWriter` takes the limit of a plain file as an argument. A limit of 0 gives RF64 for a file of any size, so both containers fit in one table. Writing them through libsndfile would also work, but some of its files may carry chunks besides the samples, and its RF64 output is already read elsewhere in these tests. To avoid depending on header length or on anything after the samples, the test looks for the `data` chunk and counts the kept bytes from 8 bytes after the start of its name.

Each file has 101 frames. The cuts keep 1, 7 or 100 whole frames, followed by no further byte, by one byte, or by all but one byte of the next frame. For 24-bit mono, keeping 7 frames and 2 more bytes leaves 23 bytes of samples. The reader should announce 7 frames and a promise of 101. Rounding up would give 8, and losing the promise would give something other than 101.

For 16-bit mono a frame is only 2 bytes, so the one-byte cut and the all-but-one cut are the same file. That repeats a cheap check and does no harm, and removing the repeat would make the loop harder to read. I leave out a cut that keeps no sample at all. Nothing in the header says whether such a file is read as empty or refused, and a test should not settle that by accident.

The lengths alone are not enough, since a reader could count correctly and still return wrong samples near the cut. So the test asks for one frame more than is held, expects exactly the held number back, and compares each sample with `stored()`. The float files contain a NaN among the edge values of `testSound()`, and a NaN is equal to nothing, so the comparison asks for a NaN where one is expected and for equality elsewhere.

The files that libsndfile writes are all intact, and they cover WAV, WAVEX and RF64 headers. One more check after the frame count of 777 is enough there: whatever the header looks like, the promise may not exceed 777. That guards against a false report of truncation, which would be as confusing as a missing one.

In the table of refused and accepted files, every row gets a value for the new field. Leaving it out would still compile, as the missing member becomes 0, but some warning settings complain about that, and a reader of the table would have to know the rule. The refused rows hold 0 because they are never asked, `three.wav` holds 10 for both counts, and `cut.wav` holds 1 and 8000. The comment above the table then has to say that the promise is checked as well.

All the existing checks stay as they are, and the expectations follow from what the two headers declare. The one thing I take on trust is that the WAV reader fills in `promisedFrames` as its interface describes. It probably does, as `wav_file.h` speaks of headers that promise more than the file holds, and this is precisely the behaviour that the tests should pin down.

@@ -47,6 +47,17 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal, and able to match a NaN with the same NaN,
 // which == never does.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the promised length against the frames the header was written for. Where they are more than
+// the file holds, the reader must tell them exactly; of a whole file it may say nothing or repeat
+// its length, but not promise more. Call it after checking format.frames.
+void expectPromise(const AudioFormat& format, int64_t promised) {
+  if (promised > format.frames) {
+    EXPECT_EQ(format.promisedFrames, promised);
+  } else {
+    EXPECT_LE(format.promisedFrames, format.frames);
+  }
+}
 }  // namespace
 
 // Checks each format through an independent reader: the expected value comes from stored(), not
@@ -179,6 +190,15 @@
   const float last[2] = {0.25f, -0.75f};
   writeText(path, bytes);
   {
+    // For now the file is a cut one: a single frame under a header that promises 6 GiB. A size cut
+    // to 32 bits would promise 268435456 frames instead. The reader is closed with this block,
+    // before the file grows.
+    std::unique_ptr<AudioReader> cut = openWavReader(path, error);
+    ASSERT_NE(cut, nullptr) << error;
+    EXPECT_EQ(cut->format().frames, 1);
+    expectPromise(cut->format(), static_cast<int64_t>(dataBytes / 8));
+  }
+  {
     // Opening for both reading and writing keeps the patched header, where writing alone would
     // empty the file. The gap before the last frame is never written and reads as zeros. The
     // stream closes with this block, before any reader opens the file.
@@ -205,6 +225,7 @@
   std::unique_ptr<AudioReader> reader = openWavReader(path, error);
   ASSERT_NE(reader, nullptr) << error;
   EXPECT_EQ(reader->format().frames, frames);
+  expectPromise(reader->format(), frames);
   ASSERT_EQ(reader->read(got, 1, error), 1) << error;
   EXPECT_EQ(got[0], first[0]);
   EXPECT_EQ(got[1], first[1]);
@@ -260,6 +281,7 @@
     EXPECT_EQ(reader->format().sampleRate, 48000);
     EXPECT_EQ(reader->format().channels, c.channels);
     EXPECT_EQ(reader->format().frames, 777);
+    expectPromise(reader->format(), 777);
     EXPECT_EQ(reader->format().encoding, c.encoding);
     // Two frames more than the file holds, so that the last call of the loop, made when got is
     // already 777, still indexes an element of the vector.
@@ -279,6 +301,62 @@
   }
 }
 
+// Cut between frames and inside one, a file gives the whole frames left, with their samples, and
+// still tells how many its header promises.
+TEST(WavFile, ACutFileGivesItsWholeFramesAndTellsWhatWasPromised) {
+  struct Case {
+    SampleFormat format;
+    int channels;
+    int frameBytes;
+    uint64_t plainLimit;  // 0: written as RF64
+  };
+  const Case cases[] = {
+      {SampleFormat::Pcm16, 1, 2, wavPlainLimit}, {SampleFormat::Pcm24, 1, 3, wavPlainLimit},
+      {SampleFormat::Pcm24, 2, 6, wavPlainLimit}, {SampleFormat::Float32, 2, 8, wavPlainLimit},
+      {SampleFormat::Pcm16, 2, 4, 0},             {SampleFormat::Pcm24, 1, 3, 0},
+      {SampleFormat::Float32, 1, 4, 0},
+  };
+  const int frames = 101;
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plainLimit ? "RIFF, " : "RF64, ") + std::to_string(c.channels) +
+                 " channels, " + std::to_string(c.frameBytes) + " bytes a frame");
+    const Sound sound = testSound(c.channels, frames);
+    const std::string path = folder.path("cut.wav");
+    std::string error;
+    std::unique_ptr<AudioWriter> writer =
+        createWavWriter(path, sound.sampleRate, sound.channels, c.format, error, c.plainLimit);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->write(sound.samples.data(), frames, error)) << error;
+    ASSERT_TRUE(writer->finish(error)) << error;
+    const std::string whole = readFile(path);
+    const size_t chunk = whole.find("data");
+    ASSERT_NE(chunk, std::string::npos);
+    // The samples follow the chunk's name and its 32-bit size.
+    const size_t start = chunk + 8;
+    ASSERT_GE(whole.size(), start + static_cast<size_t>(frames * c.frameBytes));
+
+    for (int held : {1, 7, 100}) {
+      for (int extra : {0, 1, c.frameBytes - 1}) {
+        SCOPED_TRACE(std::to_string(held) + " frames and " + std::to_string(extra) + " bytes");
+        writeText(path, whole.substr(0, start + static_cast<size_t>(held * c.frameBytes + extra)));
+        std::unique_ptr<AudioReader> reader = openWavReader(path, error);
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_EQ(reader->format().frames, held);
+        expectPromise(reader->format(), frames);
+        // Asked for one frame more than is whole, it must not make one of the bytes left over.
+        std::vector<float> mine(static_cast<size_t>((held + 1) * c.channels));
+        ASSERT_EQ(reader->read(mine.data(), held + 1, error), held) << error;
+        for (size_t i = 0; i < static_cast<size_t>(held * c.channels); ++i) {
+          const float expected = stored(sound.samples[i], c.format);
+          ASSERT_TRUE(std::isnan(expected) ? std::isnan(mine[i]) : mine[i] == expected)
+              << "sample " << i << ": " << mine[i] << ", not " << expected;
+        }
+      }
+    }
+  }
+}
+
 TEST(WavFile, FilesItCannotTakeAreNamedWithWhatTheyHold) {
   ScratchFolder folder;
   // A failed ASSERT in here leaves only the lambda, not the test, which goes on to the next file.
@@ -311,18 +389,20 @@
     const char* name;
     const char* message;  // empty: read, with frames frames
     int64_t frames;
+    int64_t promised;  // the frames its header was written for
   };
   // A cut file is read, not refused: its length is the one whole frame present, neither the 8000
-  // promised nor a count that takes in the half.
+  // promised nor a count that takes in the half. The 8000 are told beside it, as the promise.
   const Case cases[] = {
-      {"missing.wav", "cannot read '", 0},
-      {"u8.wav", "it holds 8-bit PCM; this reader takes 16-, 24- and 32-bit PCM and 32-bit float", 0},
-      {"three.wav", "", 10},
-      {"double.wav", "it holds 64-bit float", 0},
-      {"aiff.aiff", "it is not a WAV file", 0},
-      {"short.txt", "it is too short to be a WAV file", 0},
-      {"text.txt", "it is not a WAV file", 0},
-      {"cut.wav", "", 1},
+      {"missing.wav", "cannot read '", 0, 0},
+      {"u8.wav", "it holds 8-bit PCM; this reader takes 16-, 24- and 32-bit PCM and 32-bit float",
+       0, 0},
+      {"three.wav", "", 10, 10},
+      {"double.wav", "it holds 64-bit float", 0, 0},
+      {"aiff.aiff", "it is not a WAV file", 0, 0},
+      {"short.txt", "it is too short to be a WAV file", 0, 0},
+      {"text.txt", "it is not a WAV file", 0, 0},
+      {"cut.wav", "", 1, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +418,7 @@
     }
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->format().frames, c.frames);
+    expectPromise(reader->format(), c.promised);
     // Asked for more than it holds, it reads what there is.
     std::vector<float> frames(static_cast<size_t>((c.frames + 1) * reader->format().channels));
     EXPECT_EQ(reader->read(frames.data(), c.frames + 1, error), c.frames);
